When an effect sound is not repeatable, the test should say which sample differs first and by how much, or that the lengths differ. Writing an effect's WAV file can also fail unnoticed today. That should fail the test with the effect's name and the writer's reason, because these files are there for listening.

The repeatability check makes each effect a second time and passes both sample vectors to EXPECT_EQ. The comparison is right, but its failure output is poor: gtest prints only the beginning of a long container, so two clips that diverge later print the same leading values twice. The WAV export just after it discards its result, although WriteWav returns false on failure and can fill in an error string.

I want the repeatability check to return a testing::AssertionResult from a small local function. It compares the lengths first, then the samples in order, and stops at the first mismatch with its index, both values and their difference. A plain loop with EXPECT_EQ on each sample would also give the index, but one early divergence in a noise effect could then produce thousands of failures. Comparing with != keeps the check as strict as vector equality: there is no tolerance, and a NaN still counts as a difference.

Suppose a clip of 38400 samples matches its second rendering up to index 1199, then holds 0.25 where the second one holds 0.5. Today the output shows the identical opening values and the effect's name. With the new check it says that sample 1200 differs, 0.25 and 0.5, with a difference of -0.25. If the second rendering has 38399 samples instead, the message gives both lengths and no sample is read past the end of the shorter vector. The temporary clip from the second c.make() lives until the comparison has finished, so passing its data by reference is safe.

For the export, I pass an error string and expect WriteWav to return true, with the effect's name and that string in the failure message. This is a new condition: an output directory that cannot be written now fails the test, where today it leaves a missing or stale file behind. TIDECROSS_TEST_BINARY_DIR is probably the build's own directory, so the write should succeed in a normal run. Using EXPECT_TRUE rather than ASSERT_TRUE lets the remaining effects still be checked and written.

@@ -12,6 +12,21 @@
 namespace {
 
 using namespace audiotest;
+
+// Exact comparison that names the first sample to differ; for long vectors gtest itself prints
+// only the beginning, which may well be equal.
+::testing::AssertionResult SameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " samples";
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " differs: " << a[i] << " and " << b[i]
+                                           << ", difference " << a[i] - b[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SoundEffectsTest, EveryEffectIsAudibleBoundedAndEndsOnSilence) {
   struct Case {
@@ -51,9 +66,11 @@
     }
     // Makes the effect a second time and compares every sample exactly, so noise that changed from
     // call to call would fail.
-    EXPECT_EQ(c.make()->Data(), s) << c.name << " is the same every time";
-    WriteWav(std::string(TIDECROSS_TEST_BINARY_DIR) + "/effect_" + c.name + ".wav", s.data(),
-             static_cast<int64_t>(s.size()), 1, 48000, WavSampleFormat::Pcm16);
+    EXPECT_TRUE(SameSamples(s, c.make()->Data())) << c.name << " is the same every time";
+    std::string error;
+    EXPECT_TRUE(WriteWav(std::string(TIDECROSS_TEST_BINARY_DIR) + "/effect_" + c.name + ".wav", s.data(),
+                         static_cast<int64_t>(s.size()), 1, 48000, WavSampleFormat::Pcm16, &error))
+        << c.name << " is not written: " << error;
   }
 }
 
